A sign-in sends its request to the shop once. If the connection is refused, drops or times out, the sign-in fails at once, even when the network would be back a second later. On mobile connections this costs the user the whole sign-in over a brief interruption.

Please let a deployment ask for further tries through a new setting, `shop.sign_in.retries`, used only when the shop gave no answer, with a growing pause between tries and a sensible upper bound. Without the setting, a sign-in must behave as it does today. The failure callback should still receive the plain connection error.

`SignInSteps` clears the cookie cache, builds one POST, sets its limits and awaits it. The next thing it does is test `request->succeeded()`, and anything else goes down the failure path. A refused connection that would have worked a second later is therefore treated like a final answer from the shop.

`RequestResult` already separates the cases I need. `kConnectionError` means that no answer came: refused, timed out, stalled or cut short. `kProtocolError` means that the shop answered with an HTTP error status, and `kDataProcessingError` means that an answer came but could not be read as what was asked. Only the first is worth repeating unchanged. A 401 is the shop's verdict on the token, and asking again would not change it. I also leave statuses such as 503 alone, because the shop has then answered and its status should reach the caller promptly.

The number of retries belongs in the settings, since this request already takes its time and body limits from the `shop.sign_in` group. `shop.sign_in.retries` fits beside them, and `Login` keeps its signature, so no caller has to change. The default has to be zero: callers get the same single request as today unless a deployment asks for more.

The setting arrives as text, so I parse it with `std::from_chars` and require that the whole text is consumed. An absent value, which `Get` presumably returns as an empty string, fails to parse and gives 0. "2x" leaves a character over and also gives 0. "-1" parses, but the clamp raises it to 0. "9" is clamped to 5. A number too large for an `int` is reported as out of range and counts as not set, which errs towards the present behaviour.

The upper bound matters because each attempt gets the full request limits. With the default of 60 seconds, a shop that accepts connections and then stalls could hold the user for several minutes when the retries are set high. Five retries is already generous, and whoever raises the setting should weigh it against `shop.sign_in.timeout_seconds`. Sharing one time budget across the attempts would be an alternative, but it would change what that setting means, so I keep the limit per request.

A request cannot simply be sent again: a `WebRequest` carries its own result, error and received data, so each attempt needs a fresh one. I move the construction into a helper, `MakeSignInRequest`, which keeps the choice between the anonymous and the authenticated path, the `Cookie` header and the limits together. The loop then only deals with repeating. The helper can reach the two path constants and `PrepareCookies` because they are public static members of `APIController`.

The cookie cache has to be cleared before every attempt, not just before the first. An answer that is cut short may already have delivered its headers, and a cookie from them could then stay in the shared cache and travel with the next request beside the explicit `Cookie` header. Clearing inside the loop gives each attempt the same starting point that the single request has now.

Between attempts the task awaits `WaitForSeconds`, starting at one second and doubling each time. Sending again immediately would use up the retries while the network is still down. The wait is an ordinary frame-task wait, so if the component that owns the task is destroyed or stops it, the pending retry goes with it and no further request is sent. It counts scaled game time, so a scene that sets the time scale to zero would hold the retry; the sign-in probably never runs in such a scene.

The new suspension point raises the question of lifetime. `self` is a weak reference, and the client can disappear during a request or during a pause. I check it before announcing a retry and again after the pause, and leave the loop if it is gone. `request` then still holds the last failed attempt, so control reaches the existing failure path and the caller gets that connection error. That is also what happens today when a request fails after the client has gone. The engine reference `e` is already used after an await in the present code, so the loop adds no new assumption there.

Take a shop that refuses two connections and accepts the third, with the setting at "2". Under the present lines the first refusal goes straight to `answer->Fail(error)`. Under the new lines the first attempt fails with `tries` at 1, the task waits one second, the second fails with `tries` at 2, the task waits two seconds, and the third attempt succeeds and moves on to the existing success path. If the third is refused too, `tries` is 3, which exceeds `retries`, and the loop ends with that last error. Without the setting, `retries` is 0 and the loop ends after one request.

The text passed to `answer->Fail` stays exactly the request's error, because the interface may show or compare it. The log is different: whoever reads it will want to know that several attempts were made. Each retry writes a warning with the error and the length of the pause, and the final error line gains the number of tries when there was more than one. The suffix is appended after the callback has received its copy. Neither message includes the token or the cookie.

Tests should first pin the default: with no setting, a refused connection produces one request and one failure callback. With "2", a server that drops two connections and then answers should see three requests with identical `Cookie` headers, and the success callback should run once. A 401 or a 500 with retries configured should still produce a single request. When every attempt fails, the failure callback should run once, with the plain error.

Two further cases deserve a test: destroying the client during the pause, which must end in the failure callback without another request, and malformed values such as "2x", which must behave like an absent setting. The virtual frame clock should let the pauses pass without real waiting.

@@ -1,10 +1,14 @@
 #include "account/api_controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "account/catalogue_buttons.h"
 #include "platform/core/log.h"
 #include "platform/core/singleton.h"
+#include "platform/core/task.h"
 #include "platform/crypto/base64.h"
 #include "platform/engine/engine.h"
 #include "platform/net/web_client.h"
@@ -15,6 +19,50 @@
 namespace sculptora {
 
 using platform::WeakRef;
+
+namespace {
+
+// How many more times a sign-in is tried when the shop gives no answer.
+// Not set, or not a whole number above 0: the sign-in is tried once.
+constexpr const char* kRetriesSetting = "shop.sign_in.retries";
+// Every try may take the whole time limit of a request, so a larger number
+// in the settings counts as this one.
+constexpr int kMostRetries = 5;
+// The pause before the first retry; each later pause is twice as long.
+constexpr int kFirstPauseSeconds = 1;
+
+int SignInRetries(platform::Engine& e) {
+  std::string text = e.settings().Get(kRetriesSetting);
+  const char* end = text.data() + text.size();
+  int retries = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, retries);
+  if (fault != std::errc() || stop != end) return 0;
+  return std::clamp(retries, 0, kMostRetries);
+}
+
+// Refused, timed out, stalled or cut short. An HTTP error status is an
+// answer, and so is a body that does not read: asking again is no use.
+bool GotNoAnswer(const platform::WebRequest& request) {
+  return request.result() == platform::RequestResult::kConnectionError;
+}
+
+// A request is sent once, so every try makes its own.
+std::shared_ptr<platform::WebRequest> MakeSignInRequest(platform::Engine& e,
+                                                        const std::string& token) {
+  std::string base = e.settings().Get("shop.base_url");
+  std::shared_ptr<platform::WebRequest> request;
+  if (token.empty()) {
+    request = e.web().Post(base + APIController::kAnonymousPath, "1");
+  } else {
+    request = e.web().Post(base + APIController::kAuthPath, "1");
+    // A secret: never logged.
+    request->SetRequestHeader("Cookie", APIController::PrepareCookies(token));
+  }
+  request->set_limits(platform::WebLimits::ForUse(e.settings(), "shop.sign_in", 60, 32 << 10));
+  return request;
+}
+
+}  // namespace
 
 WeakRef<APIController> APIController::Instance;
 
@@ -75,17 +123,25 @@
 platform::Task APIController::SignInSteps(WeakRef<APIController> self,
                                           std::shared_ptr<SignInAnswer> answer, std::string token) {
   platform::Engine& e = self->engine();
-  e.web().ClearCookieCache();
-  std::string base = e.settings().Get("shop.base_url");
+  const int retries = SignInRetries(e);
+  int tries = 1;
+  int pause_seconds = kFirstPauseSeconds;
   std::shared_ptr<platform::WebRequest> request;
-  if (token.empty()) {
-    request = e.web().Post(base + kAnonymousPath, "1");
-  } else {
-    request = e.web().Post(base + kAuthPath, "1");
-    request->SetRequestHeader("Cookie", PrepareCookies(token));  // a secret: never logged
+  while (true) {
+    // Before each try: an answer cut short may have left cookies behind.
+    e.web().ClearCookieCache();
+    request = MakeSignInRequest(e, token);
+    co_await e.web().Send(request);
+    if (!GotNoAnswer(*request) || tries > retries || !self) break;
+
+    e.log().Warning("The sign-in got no answer (" + request->error() + "); next try in " +
+                    std::to_string(pause_seconds) + " s");
+    co_await platform::WaitForSeconds{static_cast<float>(pause_seconds)};
+    // The client went during the pause: the last error is the answer.
+    if (!self) break;
+    pause_seconds *= 2;
+    ++tries;
   }
-  request->set_limits(platform::WebLimits::ForUse(e.settings(), "shop.sign_in", 60, 32 << 10));
-  co_await e.web().Send(request);
 
   if (!request->succeeded()) {
     std::string error = request->error();
@@ -102,6 +158,8 @@
     } else {
       answer->Fail(error);
     }
+    // For the log only: the caller has the plain error.
+    if (tries > 1) error += " (after " + std::to_string(tries) + " tries)";
     e.log().Error(error);
     co_return;
   }
